The enterTwice and pick tests in TestAddressBox spell out the same address text several times, so changing an address means matching every copy by hand. Make each address, and the row picked, stated once per test, with every check as strict as now.

In enterTwice the text "127.0.0.1:9/same" stands three times: once where it is typed and twice in the expected items. In pick the two history addresses are given to LoadWithHistory and then written out again for the expected items. The second one appears three more times, as the next address, the edit text and the tab caption. Nothing in the code says that these literals have to agree. The row passed to box.model()->index(1, 0) is also tied to "127.0.0.1:9/two" only by the reader counting the items.

I name the input in each test and derive the expectations from it. In enterTwice a local typed feeds keyClicks and the expected list. In pick a local history feeds LoadWithHistory and the check that a pick leaves the list unchanged, and row selects both the index in the model and the expected address, picked. I considered a helper that runs the final checks, but a failing QCOMPARE returns only from the function that contains it, so the caller would also have to test for failure. Constants shared between the two tests would tie together cases that have nothing to do with each other. Locals avoid both problems.

The values compared stay the same. In pick, row is 1, so history.at(row) is "127.0.0.1:9/two", which is what the three literals say today, and Items() is still compared with the one and two addresses in that order. In enterTwice the expected list is still two copies of "127.0.0.1:9/same". The difference shows when a test is adapted: to pick the first item today, the index and three literals must change, whereas afterwards setting row to 0 makes the expected address "127.0.0.1:9/one" as well.

The expectations must come from the test's own input and never from the box, because otherwise the checks would compare the program with itself. Both history and picked are therefore const and set before the window is loaded. The window counts stay as literal numbers, since they state behaviour and do not repeat the input.

@@ -160,32 +160,36 @@
 void TestAddressBox::enterTwice()
 {
     QVERIFY(LoadWithHistory({}));
-    QTest::keyClicks(Edit(), QStringLiteral("127.0.0.1:9/same"));
+    const QString typed = QStringLiteral("127.0.0.1:9/same");
+    QTest::keyClicks(Edit(), typed);
     QTest::keyClick(Edit(), Qt::Key_Return);
     // Key_Enter is the key on the number pad, so this covers both Enter keys. The same address
     // opens a second window and is listed twice.
     QTest::keyClick(&m_pFrame->AddressBox(), Qt::Key_Enter);
     QCOMPARE(FrameFixture::WindowCount(m_pFrame), 2);
-    QCOMPARE(Items(), (QStringList{"127.0.0.1:9/same", "127.0.0.1:9/same"}));
+    QCOMPARE(Items(), (QStringList{typed, typed}));
 }
 
 void TestAddressBox::pick()
 {
-    QVERIFY(LoadWithHistory({"127.0.0.1:9/one", "127.0.0.1:9/two"}));
+    const QStringList history{"127.0.0.1:9/one", "127.0.0.1:9/two"};
+    const int row = 1;
+    const QString picked = history.at(row);
+    QVERIFY(LoadWithHistory(history));
     CComboBoxEx& box = m_pFrame->AddressBox();
     box.showPopup();
     QAbstractItemView* pList = box.view();
     // The list may take a moment to appear, and the key has to reach a visible list to count as a
     // pick.
     QTRY_VERIFY(pList->isVisible());
-    pList->setCurrentIndex(box.model()->index(1, 0));
+    pList->setCurrentIndex(box.model()->index(row, 0));
     QTest::keyClick(pList, Qt::Key_Return);
     QCOMPARE(FrameFixture::WindowCount(m_pFrame), 1);
-    QCOMPARE(m_pFrame->m_strNextURL, QStringLiteral("127.0.0.1:9/two"));
+    QCOMPARE(m_pFrame->m_strNextURL, picked);
     // A pick leaves the list as it was, whereas typing an address and pressing Enter adds an item.
-    QCOMPARE(Items(), (QStringList{"127.0.0.1:9/one", "127.0.0.1:9/two"}));
-    QCOMPARE(Edit()->text(), QStringLiteral("127.0.0.1:9/two"));
-    QCOMPARE(theWindowTabCtrl.Window()->tabText(0), QStringLiteral("127.0.0.1:9/two"));
+    QCOMPARE(Items(), history);
+    QCOMPARE(Edit()->text(), picked);
+    QCOMPARE(theWindowTabCtrl.Window()->tabText(0), picked);
 }
 
 // Arrow keys on the closed box move through the items, as Qt does, but open nothing.
